The insurance registrations repeat themselves. Vendor modules, counter settlers, return reversers and payment steps each carry their own storage and their own copy of the rule that a non-empty callable is stored and an empty one removes the entry. The vendors whose returns can be reversed are also a second copy of the insurance vendor list, and a comment has to remind people to update both. A change to either can easily miss a copy. Please state the registration rule once and keep one list for those two uses. Nothing should change for callers.

Four public functions take a name and a callable and file it away: RegisterInsuranceVendor, RegisterInsuranceSettler, RegisterInsuranceReverser and RegisterPaymentStep. Each ends in the same four lines, which insert the callable when it is non-empty and remove the entry otherwise. The storage is repeated as well. Vendor factories sit in the factories member of Dispatcher, while settlers(), reversers() and paymentSteps() are three separate accessors, each wrapping a static QHash keyed by QString. The only real difference between them is the type of the callable.

The look-up side depends on that rule without sharing it. MakeInsuranceSettler and MakeInsuranceReverser call the entry they find without testing it, which is safe only because the matching register function never stores an empty std::function. A comment in MakeInsuranceSettler says so, but the guarantee lives in another function, and MakeInsuranceReverser relies on it with no comment at all. If one copy of the store-or-remove branch were changed alone, its look-up could start throwing std::bad_function_call.

So I want one small class that owns both halves: a set that applies the rule, and a find that can rely on it. A template, Registry, parameterised on the callable type is enough, because std::function already supplies the test for emptiness and QHash supplies the rest. The replacement rule, the removal rule and the promise that a found entry is callable can then be documented side by side, where a reader can check one against the other.

Next comes where the instances live. I use a function template, registryOf, with a static local, so each callable type gets its own registry on first use. That keeps the property Dispatcher documents today: a vendor may register during static initialisation, whatever the order of the translation units. A namespace-scope object would be shorter, but it would lose that property, so I rule it out. The existing comment about first use moves to the new function, where it covers the four kinds of registration.

Keying the instance by type has one trap. If two kinds of registration used the same std::function signature, they would silently share entries. Today they do not: InsuranceFactory returns an InsuranceModule pointer, the settler and reverser factories return unique_ptrs to different classes, and PaymentStep takes a PaymentStepContext reference. I put a comment at registryOf saying that each kind needs a type of its own, because someone adding a fifth kind would not otherwise think of it.

The return type of find needs some thought. Returning the callable by value would be simplest, and FindPaymentStep does exactly that today. The factories, however, are currently called in place through the hash iterator. A std::function holding a mutable lambda keeps its state between such calls, and calling a fresh copy each time would lose it. I therefore return a pointer to the stored callable, or nullptr when there is none, and let FindPaymentStep make its own copy. No caller then sees a difference, even with a stateful factory.

A pointer into a QHash is valid only until the hash changes. That is the same restriction the iterators have now: a factory that re-registers itself while running is already standing on an entry that may go away. The change neither improves nor worsens that case, and I state the lifetime in the comment on find. The uses in this code call or copy through the pointer straight away and do not keep it.

Payment steps show the behaviour to preserve. Suppose a step is registered under "F4" and then an empty PaymentStep is registered under "F4". Under the present lines the first call inserts, the second takes the else branch and removes, and FindPaymentStep("F4") returns an empty function from QHash::value. Under the new lines set inserts and then removes, find returns nullptr, and FindPaymentStep returns PaymentStep(), which is equally empty. Between the two calls, both forms return a copy of the registered step.

A settler gives the second example. With a factory registered for a vendor that passes VendorSettlesAtCounter, MakeInsuranceSettler now finds the entry and returns a fresh object on each call. The new version gets a non-null pointer and makes the same call. For a name with no entry, such as an empty string, the present code compares the iterator with cend() and returns nullptr, and the new code gets nullptr from find and returns a null unique_ptr too. The name checks in front of the registrations stay in the public functions, because they differ per kind and payment steps deliberately have none.

Once the factories leave Dispatcher, only the map of current modules remains in it. A struct around a single member adds nothing, so it becomes currentModules(), which returns the hash of QPointer values. The QPointer must stay, since it is what makes a module deleted by its owner read as absent. InsuranceModuleOf and ClearInsuranceModule then address that map directly. This map does not belong in Registry: it holds objects and not callables, and it has no empty-means-remove rule.

CreateInsuranceModule needs the most care over order. It drops the vendor's current module first and only then looks for a factory, so that a missing factory, a null result or an exception leaves the vendor without a module. I keep that sequence exactly, with the look-up still outside the try block and the factory call and the insertion inside it. Only the spelling of the storage changes, and the comments explaining the order remain true as they stand.

The second duplication is in VendorReversesReturns. It builds its own static list of five names, and its comment admits that they are the same vendors as InsuranceVendors and that a new vendor has to be added to both. Asking InsuranceVendors().contains(vendor) gives the same answer for any string today and removes the reminder together with the need for it. The cost is that the two sets can no longer drift apart by accident. If they ever have to differ on purpose, this function is still the place to say so. I leave VendorSettlesAtCounter alone, because it is a separate rule with its own answer.

The coupon service also stores a factory, and it would be tempting to pull it in. It has a single slot and no key, so putting it in Registry would mean inventing a key for it. couponFactory() therefore stays as it is, and only settlers() leaves the anonymous namespace they share. The public signatures do not move either, so the vendor modules that register themselves and the counter code that asks for a settler or a reverser compile unchanged.

Tests should pin down the shared rule through the public functions: registering, replacing and removing with an empty callable, for a settler, a reverser and a payment step. It is worth checking that a settler and a reverser registered under the same vendor do not disturb each other, since the per-type registry is what keeps them apart. One check should confirm that removing a vendor's factory and calling CreateInsuranceModule leaves InsuranceModuleOf returning nullptr for it, and another that VendorReversesReturns agrees with InsuranceVendors and refuses an unknown name.

@@ -24,20 +24,50 @@
 
 namespace {
 
-struct Dispatcher
-{
-    QHash<QString, InsuranceFactory> factories;
-    // A QPointer turns null when its object is destroyed, so a module deleted by its owner reads
-    // as absent instead of leaving a dangling pointer.
-    QHash<QString, QPointer<InsuranceModule>> current;
+// The callables of one kind of registration, factories or steps, by vendor or key.
+template <typename Callable>
+class Registry
+{
+public:
+    // A second registration under the same key replaces the first, and an empty callable removes
+    // it, so an empty one is never stored.
+    void set(const QString &key, Callable callable)
+    {
+        if (callable)
+            m_entries.insert(key, std::move(callable));
+        else
+            m_entries.remove(key);
+    }
+
+    // nullptr when the key has no entry. A found callable is never empty; the pointer holds until
+    // the registry next changes.
+    const Callable *find(const QString &key) const
+    {
+        const auto found = m_entries.constFind(key);
+        return found == m_entries.cend() ? nullptr : &*found;
+    }
+
+private:
+    QHash<QString, Callable> m_entries;
 };
 
-Dispatcher &dispatcher()
+// The one registry of a callable type. Two kinds of registration with the same type would share
+// their entries, so each kind needs a type of its own.
+template <typename Callable>
+Registry<Callable> &registryOf()
 {
     // Built on first use, so a vendor may register even during static initialisation, whatever the
     // order of the translation units.
-    static Dispatcher d;
-    return d;
+    static Registry<Callable> registry;
+    return registry;
+}
+
+// The current module of each vendor. A QPointer turns null when its object is destroyed, so a
+// module deleted by its owner reads as absent instead of leaving a dangling pointer.
+QHash<QString, QPointer<InsuranceModule>> &currentModules()
+{
+    static QHash<QString, QPointer<InsuranceModule>> modules;
+    return modules;
 }
 
 } // namespace
@@ -60,12 +90,8 @@
 {
     if (!InsuranceVendors().contains(vendor))
         return;
-    // A second registration under the same name replaces the first; a module already created from
-    // the old factory stays current.
-    if (factory)
-        dispatcher().factories.insert(vendor, std::move(factory));
-    else
-        dispatcher().factories.remove(vendor);
+    // A module already created from an earlier factory stays current.
+    registryOf<InsuranceFactory>().set(vendor, std::move(factory));
 }
 
 void CreateInsuranceModule()
@@ -73,18 +99,17 @@
     const QString vendor = Settings().YbInterfaceType;
     if (!InsuranceVendors().contains(vendor))
         return;
-    Dispatcher &d = dispatcher();
     // The earlier module is dropped, not freed: its owner keeps it to the end of the program.
-    d.current.remove(vendor);
+    currentModules().remove(vendor);
     // The old entry is already gone here, so a missing factory, a null result or an exception
     // leaves the vendor with no module rather than the earlier one. Entries of other vendors are
     // untouched.
-    const auto factory = d.factories.constFind(vendor);
-    if (factory == d.factories.constEnd())
+    const InsuranceFactory *factory = registryOf<InsuranceFactory>().find(vendor);
+    if (!factory)
         return;
     try {
         if (InsuranceModule *module = (*factory)(QCoreApplication::instance()))
-            d.current.insert(vendor, module);
+            currentModules().insert(vendor, module);
     } catch (...) {
         // A module that cannot be made leaves the vendor without one; its callers find none.
     }
@@ -112,12 +137,12 @@
 
 InsuranceModule *InsuranceModuleOf(const QString &vendor)
 {
-    return dispatcher().current.value(vendor).data();
+    return currentModules().value(vendor).data();
 }
 
 void ClearInsuranceModule(const QString &vendor)
 {
-    dispatcher().current.remove(vendor);
+    currentModules().remove(vendor);
 }
 
 void InsuranceModule::FinishCardRead(QWidget *window, QString &partnerCode, QString &cardNo, int showInfo)
@@ -144,12 +169,6 @@
 
 namespace {
 
-QHash<QString, InsuranceSettlerFactory> &settlers()
-{
-    static QHash<QString, InsuranceSettlerFactory> factories;
-    return factories;
-}
-
 CardCouponFactory &couponFactory()
 {
     static CardCouponFactory factory;
@@ -169,53 +188,33 @@
 {
     if (!VendorSettlesAtCounter(vendor))
         return;
-    if (factory)
-        settlers().insert(vendor, std::move(factory));
-    else
-        settlers().remove(vendor);
+    registryOf<InsuranceSettlerFactory>().set(vendor, std::move(factory));
 }
 
 std::unique_ptr<InsuranceSettler> MakeInsuranceSettler(const QString &vendor)
 {
-    const auto found = settlers().constFind(vendor);
-    // Each call makes a new object that the caller owns. Empty factories are never stored, so a
-    // found entry can be called without testing it.
-    return found == settlers().cend() ? nullptr : (*found)();
-}
-
-namespace {
-
-QHash<QString, InsuranceReverserFactory> &reversers()
-{
-    static QHash<QString, InsuranceReverserFactory> factories;
-    return factories;
-}
-
-} // namespace
+    // Each call makes a new object that the caller owns.
+    const InsuranceSettlerFactory *factory = registryOf<InsuranceSettlerFactory>().find(vendor);
+    return factory ? (*factory)() : nullptr;
+}
 
 bool VendorReversesReturns(const QString &vendor)
 {
-    // Names the same vendors as InsuranceVendors but is a separate list; a new vendor has to be
-    // added to both.
-    static const QStringList vendors{QStringLiteral("银海"), QStringLiteral("中软"), QStringLiteral("浙大网新"),
-                                     QStringLiteral("东软"), QStringLiteral("万达")};
-    return vendors.contains(vendor);
+    // Returns are reversed under every vendor that has a module, so there is no list of its own.
+    return InsuranceVendors().contains(vendor);
 }
 
 void RegisterInsuranceReverser(const QString &vendor, InsuranceReverserFactory factory)
 {
     if (!VendorReversesReturns(vendor))
         return;
-    if (factory)
-        reversers().insert(vendor, std::move(factory));
-    else
-        reversers().remove(vendor);
+    registryOf<InsuranceReverserFactory>().set(vendor, std::move(factory));
 }
 
 std::unique_ptr<InsuranceReverser> MakeInsuranceReverser(const QString &vendor)
 {
-    const auto found = reversers().constFind(vendor);
-    return found == reversers().cend() ? nullptr : (*found)();
+    const InsuranceReverserFactory *factory = registryOf<InsuranceReverserFactory>().find(vendor);
+    return factory ? (*factory)() : nullptr;
 }
 
 QStringList InsurancePartColumns(const QString &vendor)
@@ -256,31 +255,19 @@
     return couponFactory() ? couponFactory()() : nullptr;
 }
 
-namespace {
-
-QHash<QString, PaymentStep> &paymentSteps()
-{
-    static QHash<QString, PaymentStep> steps;
-    return steps;
-}
-
-} // namespace
-
 void RegisterPaymentStep(const QString &key, PaymentStep step)
 {
     // Unlike the vendor registrations, the key is not checked against a list, so a mistyped one is
     // stored and simply not found under the intended key.
-    if (step)
-        paymentSteps().insert(key, std::move(step));
-    else
-        paymentSteps().remove(key);
+    registryOf<PaymentStep>().set(key, std::move(step));
 }
 
 PaymentStep FindPaymentStep(const QString &key)
 {
     // Returns a copy, empty when the key has no step. Test it before calling, because calling an
     // empty std::function throws std::bad_function_call.
-    return paymentSteps().value(key);
+    const PaymentStep *step = registryOf<PaymentStep>().find(key);
+    return step ? *step : PaymentStep();
 }
 
 } // namespace lumora::core
